The flat index promises that inserting up to the reserved number of keys grows nothing, and that erasing a key allocates nothing. Its tests do not count allocations, so a broken promise would still pass as long as look-ups stay right. Have the tests pin down that a reserved index can be filled, emptied and filled again without allocating, because callers may reserve precisely to avoid running out of memory midway.

The opening comment of these tests lists what they hold the index to: keys found with their first value, a slot always left empty, a failed growth that leaves the index as it was, and clearing and moving. It says nothing about reserved room. FlatIndex itself promises that after Reserve, inserting up to that many keys grows nothing, that Erase allocates nothing and that Clear keeps the room. A caller that reserves before a step that must not fail halfway probably relies on this.

The gap matters because breaking the promise does not produce a wrong look-up. If Reserve made too little room, a later Insert would grow the index and every key would still be found. The neighbouring test that ends by expecting at least 5 failed growths covers the opposite situation, where growth is needed and memory is refused. So I want a test that measures allocations directly, next to that one, and a matching clause in the opening comment.

I count allocations instead of refusing them. AllocationLimit with a refused number of 0 lets every allocation succeed and reports them through Made(). A broken promise then shows up as a number in a failed expectation, where a refusal would surface as std::bad_alloc escaping the test. The expectations come after the limit's scope has closed, so whatever the test framework allocates is not counted. I also take the count right after Reserve and expect it to be above zero. Otherwise a counter that had stopped counting would report zero for the later steps and the test would pass without proving anything.

The counts are 8, 9 and 300. The index takes at most half of its slots, with a minimum of 16, so 8 keys fit 16 slots exactly while 9 need 32; an off-by-one in the room calculation would show there. For 8, the test fills the index, erases every key, fills it again, clears it and fills it a third time. That must give 24 successful insertions, 8 successful erasures, no allocation after Reserve and still 16 slots. Today no expectation states the allocation count for that sequence. For 300 the same steps give 900 insertions and 300 erasures, with the slot count again equal to the one read after Reserve.

Each fill starts from an empty index, so it never inserts a key that is already held. That is deliberate: Insert checks the room for one more key before it looks for the key, so repeating a held key in a full index may grow it, and the promise is about keys being added. After the last fill I also check Size() and the value of each key, so that an index which avoided allocating by losing keys would fail too. Only the tests change, and the index already behaves this way according to its code.

@@ -1,6 +1,7 @@
 // The flat index: every key inserted is found with its first value, through its growth and the
 // erasing of others, and no other key is; a slot always stays empty; a growth that runs out of memory
-// leaves the index as it was; clearing and moving leave an index that works.
+// leaves the index as it was; the room reserved is filled, emptied and filled again without
+// allocating; clearing and moving leave an index that works.
 #include "common/FlatIndex.h"
 
 #include "document/AllocationLimit.h"
@@ -139,6 +140,43 @@
     EXPECT_GE(failedGrowths, 5) << "from nothing to room for 300 keys";
 }
 
+// Once room is reserved, adding that many keys, erasing them, clearing and adding them again ask for
+// no memory. Allocations are counted, not refused; the one of Reserve shows that the count works.
+TEST(FlatIndex, TheRoomReservedIsFilledAndEmptiedWithoutAllocating) {
+    // 8 keys take just half of the fewest slots, 9 need more of them.
+    for (const size_t count : {size_t{8}, size_t{9}, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << count);
+        const Keys keys(count);
+        FlatIndex<std::string_view> index;
+        size_t room = 0, added = 0, erased = 0;
+        long reserving = 0, total = 0;
+        const auto fill = [&] {
+            for (size_t i = 0; i < count; ++i)
+                if (index.Insert(keys.Id(i), static_cast<int32_t>(i))) ++added;
+        };
+        {
+            const AllocationLimit counted(AllocationLimit::Counted{0});
+            index.Reserve(count);
+            reserving = counted.Made();
+            room = index.SlotCount();
+            fill();
+            for (size_t i = 0; i < count; ++i)
+                if (index.Erase(keys.Id(i))) ++erased;
+            fill();
+            index.Clear();
+            fill();
+            total = counted.Made();
+        }
+        EXPECT_GT(reserving, 0);
+        EXPECT_EQ(total, reserving) << "allocated within the room reserved";
+        EXPECT_EQ(index.SlotCount(), room);
+        EXPECT_EQ(added, 3 * count);
+        EXPECT_EQ(erased, count);
+        EXPECT_EQ(index.Size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(index.Find(keys.Id(i)), static_cast<int32_t>(i)) << "key " << i;
+    }
+}
+
 TEST(FlatIndex, ClearedAndMovedIndexesWork) {
     const Keys keys(200);
     FlatIndex<std::string_view> index;
